The wire format test only checks echo requests that are sent and awaited one at a time. Requests handed to write_together should be checked on the wire as well, for IPv4 and IPv6, so that a mistake in batched writing cannot go unnoticed.

The test sends three echoes on one chain through test::send_and_wait, so each request is written when its own pending is awaited. The client also offers write_together, which writes several requests in one system call per family before any of them is awaited. That is a different way onto the wire, and this test never takes it. A batched request with a wrong number or a repeated tag would pass unnoticed here.

I let the same chain send three more echoes after the single ones, pass them to write_together, and then await each one. A separate test would need its own copy of the per-request checks, whereas widening the existing loop applies them to both kinds of request. Using the same chain also pins down that the numbering continues from single requests into the batch. The pendings sit in a local array, because a pending must stay in place until its wait has completed.

Order of arrival needs care. The declaration of write_together says that a request the batch does not take is written when its pending is awaited, so I should not assume that the three arrive in numeric order. I therefore sort just the last three recorded requests by sequence number before the loop. The first three keep their strict arrival order. Sorting hides no wrong number, since the loop still compares each number with its index.

At present the recorded requests must carry 0, 1, 2 and yield three distinct tags. With the batch they must carry 0 to 5 and yield six. If the batch arrives as 4, 3, 5, sorting gives 3, 4, 5 and the test passes. If it carries 3, 3, 4, the request at index 4 has number 3 and the test fails. The expected count becomes before + 6, so a batched request that is written twice fails too. The test does not prove that the batch took all three requests, only that they are correct on the wire after going through write_together.

@@ -4,6 +4,7 @@
 #include "support/icmp_checksum.hpp"
 #include "support/root.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -44,10 +45,20 @@
             auto before = host.requests().size();
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(std::holds_alternative<reply>(runtime.run(test::send_and_wait(ch))));
+            // Three more from the same chain, handed over to be written together.
+            pending batch[] = {ch.send(), ch.send(), ch.send()};
+            pending* const handed_over[] = {&batch[0], &batch[1], &batch[2]};
+            write_together(handed_over);
+            for (auto& p : batch)
+                ASSERT_TRUE(std::holds_alternative<reply>(runtime.run(p.wait())));
             auto all = host.requests();
-            ASSERT_EQ(all.size(), before + 3);
+            ASSERT_EQ(all.size(), before + 6);
+            // A batch promises no order of arrival, so its requests are sorted by number first.
+            std::sort(all.end() - 3, all.end(), [](const auto& a, const auto& b) {
+                return be16(a.message, 6) < be16(b.message, 6);
+            });
             std::set<std::string> tags;
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < 6; ++i) {
                 const auto& r = all[before + i];
                 SCOPED_TRACE(testing::Message() << (ipv6 ? "IPv6" : "IPv4") << " request " << i);
                 EXPECT_EQ(r.ipv6, ipv6);
@@ -59,7 +70,7 @@
                 EXPECT_EQ(be16(r.message, 6), i);
                 tags.insert(std::string(r.message.begin() + 8, r.message.end()));
             }
-            EXPECT_EQ(tags.size(), 3u);
+            EXPECT_EQ(tags.size(), 6u);
         }
     }
 }
